The benchmarks that time families of inputs by size n each repeat the same setup: they read the size, spell out how the text is put together around x, and pass a bare true or false for the expected result. The size is also read a second time, separately, for the complexity fit, so the two readings could drift apart. Please remove this repetition, so that each family states only what sets it apart and the expected result can be read at the call. Benchmark names, sizes, derived inputs, error texts and reported counters must stay as they are.

The six family benchmarks, from BM_SumOfTerms to BM_NestedParentheses, all have the same two-line body. The first line reads n from state.range(0). The second calls DeriveFamilyMember with a text built by Wrapped and a bool. What differs from one family to the next is small: the repeated prefix, whether it occurs n or n - 1 times, whether there are closing parentheses, and in one case the expected failure.

Wrapped is more general than its callers need, and that generality is what produces the noise. It takes a prefix, a count, a core and a suffix, yet the core is "x" in all six calls. The suffix is either empty or a single closing parenthesis. The three operator chains therefore pass an empty string that means nothing to the reader, and each of them repeats the n - 1 that turns a number of operands into a number of operators.

The trailing bool is the second awkward point. A call that ends in false or true does not tell the reader what is false or true, and the parameter name mustFail can only be read in the signature of DeriveFamilyMember. This matters most for BM_NestedFunctions and BM_NestedFunctionsFailing, whose bodies are identical except for that one word.

The third point is a hidden coupling. Each benchmark reads state.range(0) to build the input, and DeriveFamilyMember reads state.range(0) again to call SetComplexityN. Today the two readings agree, because both take the same argument. Nothing ties them together, though: a family whose size came from another argument, or was computed from it, would build one size and report another, and the complexity fit would be wrong without any error. Passing n along with the input removes that second reading.

The families fall into two shapes, so I want one helper for each. DeriveChain takes the repeated operand with its operator, such as "x+" or "2*", and builds n - 1 copies followed by x. DeriveNest takes the opening text, such as "sin(" or "(", and builds n copies, then x, then n closing parentheses. Each helper reads n once and hands it to DeriveFamilyMember together with the text. The n - 1 rule is then written in one place, next to a comment that says why it is one less than n.

With the two shapes separated, Wrapped has no job left that a simpler function cannot do. Repeated returns one piece n times, and the helpers join the results with "x" in the middle. For the closing parentheses I could use the std::string constructor that fills with a character, but it would need a cast from std::int64_t to std::size_t and would be a second way of repeating text. Using Repeated for both sides keeps it uniform.

For the expected result I prefer a small enum class, Outcome, with kDerivative and kFailure, over a commented bool. Inside DeriveFamilyMember I turn it into the local mustFail straight away, so the comparison failed != mustFail and the choice between the two error texts stay exactly as they are. DeriveChain does not take an outcome at all, because all three chains expect a derivative. The comment on BM_ProductOfFactors even says that its family stops at twelve factors because the derivative would pass 255 characters beyond that.

I considered going further and registering all the families from a table, or through BENCHMARK_CAPTURE with one shared function. That would remove the six functions altogether, but it would also change the names under which the benchmarks run, and anyone who filters by name or compares saved results would notice. It would also detach the comments from the functions they explain. Keeping the six named functions with a one-line body each leaves every BENCHMARK registration untouched, with its range, its Complexity call and its MinTime.

Two examples show that the inputs do not change. For BM_SumOfTerms with n equal to 8, Wrapped("x+", 7, "x", "") gives seven copies of "x+" and a final x, which is 15 characters. DeriveChain(state, "x+") computes the same 7 and gives the same 15 characters. For BM_NestedFunctionsFailing with n equal to 10, both forms give ten copies of "sin(", then x, then ten closing parentheses, 51 characters in all, and both expect a failure.

The limits hold as well. BM_NestedParentheses runs up to n equal to 127, which gives 127 + 1 + 127 = 255 characters. That is exactly ExprString::kCapacity, and the guard only rejects an input whose size is greater than kCapacity, so this member is still timed. BM_SumOfTerms and BM_ConstantFactors at 128 also reach 255. At the low end, BM_ProductOfFactors starts at 1, where n - 1 is 0, so Repeated returns an empty string and the input is just x, as it is now.

The measurements should not move either. The text is still finished before DeriveFamilyMember receives it, so the extra temporary strings in the two helpers are made outside that function. The input_chars counter still comes from input.size(), and SetComplexityN receives the same number as before, only through a parameter. All the helpers stay local to the benchmark program, and nothing in the engine's or the console's interfaces is involved.

The existing check already guards most of this, since a family whose outcome differs from the expected one ends in SkipWithError. What it cannot catch is a wrong count that still derives properly, for example a chain with n operators instead of n - 1. To rule that out, input_chars should be compared for the first and last member of every family: 15 and 255 for the sums, 51 and 251 for the failing nests, and 17 and 255 for the parentheses.

@@ -160,18 +160,21 @@
 // ---------------------------------------------------------------------------
 // Families of inputs over their size n, every input at most 255 characters.
 
-// `prefix` n times, then `core`, then `suffix` n times.
-std::string Wrapped(std::string_view prefix, std::int64_t n, std::string_view core,
-                    std::string_view suffix) {
+// What the derivation of a family's member must come to.
+enum class Outcome : std::uint8_t { kDerivative, kFailure };
+
+// `piece` n times; the empty text when n is 0 or less.
+std::string Repeated(std::string_view piece, std::int64_t n) {
   std::string text;
-  for (std::int64_t i = 0; i < n; ++i) text += prefix;
-  text += core;
-  for (std::int64_t i = 0; i < n; ++i) text += suffix;
+  for (std::int64_t i = 0; i < n; ++i) text += piece;
   return text;
 }
 
-// Derives `input` in a loop; the derivation must fail or succeed as told.
-void DeriveFamilyMember(benchmark::State& state, const std::string& input, bool mustFail) {
+// Derives `input`, the member of size n of its family, in a loop; the
+// derivation must fail or succeed as `expected` says.
+void DeriveFamilyMember(benchmark::State& state, std::int64_t n, const std::string& input,
+                        Outcome expected) {
+  const bool mustFail = expected == Outcome::kFailure;
   if (input.size() > ExprString::kCapacity) {
     state.SkipWithError("input longer than 255 characters");
     return;
@@ -185,14 +188,29 @@
   if (failed != mustFail) {
     state.SkipWithError(mustFail ? "the derivation was expected to fail" : "the derivation failed");
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(n);
   state.counters["input_chars"] = static_cast<double>(input.size());
+}
+
+// A chain of n operands, n being the benchmark's argument: `link`, an
+// operand with the operator behind it, for all but the last operand, which
+// is x. Every chain timed here has a derivative.
+void DeriveChain(benchmark::State& state, std::string_view link) {
+  const std::int64_t n = state.range(0);
+  DeriveFamilyMember(state, n, Repeated(link, n - 1) + "x", Outcome::kDerivative);
+}
+
+// A nest of n levels around x, n being the benchmark's argument: `open`,
+// which ends in the opening parenthesis of its level, n times, then x, then
+// the n closing parentheses.
+void DeriveNest(benchmark::State& state, std::string_view open, Outcome expected) {
+  const std::int64_t n = state.range(0);
+  DeriveFamilyMember(state, n, Repeated(open, n) + "x" + Repeated(")", n), expected);
 }
 
 // x+x+...+x: n terms; the derivative 1+1+...+1 is as long as the input.
 void BM_SumOfTerms(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  DeriveFamilyMember(state, Wrapped("x+", n - 1, "x", ""), false);
+  DeriveChain(state, "x+");
 }
 BENCHMARK(BM_SumOfTerms)->DenseRange(8, 128, 8)->Complexity()->MinTime(0.1);
 
@@ -200,8 +218,7 @@
 // derivative grows with the square of n and passes 255 characters beyond
 // twelve factors: the family stops there.
 void BM_ProductOfFactors(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  DeriveFamilyMember(state, Wrapped("x*", n - 1, "x", ""), false);
+  DeriveChain(state, "x*");
 }
 BENCHMARK(BM_ProductOfFactors)->DenseRange(1, 12)->Complexity()->MinTime(0.1);
 
@@ -209,8 +226,7 @@
 // over as it stands, so the derivative 2*...*2 grows only linearly and the
 // family runs up to the full 255 characters.
 void BM_ConstantFactors(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  DeriveFamilyMember(state, Wrapped("2*", n - 1, "x", ""), false);
+  DeriveChain(state, "2*");
 }
 BENCHMARK(BM_ConstantFactors)->DenseRange(8, 128, 8)->Complexity()->MinTime(0.1);
 
@@ -219,23 +235,20 @@
 // derivative grows with the square of n and passes 255 characters beyond
 // nine levels. The valid depths are timed here, the failing ones below.
 void BM_NestedFunctions(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  DeriveFamilyMember(state, Wrapped("sin(", n, "x", ")"), false);
+  DeriveNest(state, "sin(", Outcome::kDerivative);
 }
 BENCHMARK(BM_NestedFunctions)->DenseRange(1, 9)->Complexity()->MinTime(0.1);
 
 // The same family from ten levels up to the 255-character limit (50
 // levels), where every derivation fails: how fast a failure unwinds.
 void BM_NestedFunctionsFailing(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  DeriveFamilyMember(state, Wrapped("sin(", n, "x", ")"), true);
+  DeriveNest(state, "sin(", Outcome::kFailure);
 }
 BENCHMARK(BM_NestedFunctionsFailing)->DenseRange(10, 50, 5)->Complexity()->MinTime(0.1);
 
 // ((...(x)...)): n nested parentheses around x; the derivative is 1.
 void BM_NestedParentheses(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  DeriveFamilyMember(state, Wrapped("(", n, "x", ")"), false);
+  DeriveNest(state, "(", Outcome::kDerivative);
 }
 BENCHMARK(BM_NestedParentheses)->DenseRange(8, 127, 17)->Complexity()->MinTime(0.1);
 
